`_ShaderSystem` has a `tiledLighting` switch. With the switch off, `drawScene` lights the whole scene in one draw, and this is documented to give the same pixels as the tiles. The lit scene drawn in these tests always leaves the switch on, so that promise goes unchecked. Check that both settings give the same picture, also after the camera and the daylight change, because speed measurements rely on it.

`drawLit` clears `target` to magenta, puts `kLightsShader` in use and calls `shaders->drawScene` without touching `tiledLighting`. That member starts as `true`, so the helper always goes through the tiles. The header says that with the switch off `drawScene` lights the whole scene in one draw over all 32 slots, with the same pixels but slower, so that the tiles can be measured against it. If the two settings gave different pictures, such a measurement would compare two different jobs, and `drawLit` offers no way to notice.

I give `drawLit` a `tiled` parameter that defaults to `true`. Calls without an argument therefore still draw through the tiles. The helper sets the switch, draws, and sets the switch back to `true` before it returns. The reset matters because `shaders` is a static member shared by the suite, and a switch left off would silently make a later tiled comparison compare one full draw with another. I could set the member inside the new test instead, but then a fatal assertion in the wrong place could skip the reset. Calling `al_draw_bitmap` directly is no substitute either, because it bypasses `drawScene` and therefore the switch itself.

The new test draws each view first with the tiles off and then with them on, and it counts the pixels that differ in any channel. It expects a count of 0. I use two views, because a single one would not show whether the tile builds catch up. The header says each build remembers the lights and the daylight it last received and is sent whatever has changed when it next draws. By the second view the camera has moved from (1500, 0) to (1280, 100) and the flakes have gone from 100 to 400, and the first draw after that change is the untiled one. By the header's formula the daylight falls from about 2.71 to about 1.86, so a build still holding the first view's values should show up as differing pixels.

Equality alone would also hold if both settings drew the same unlit picture. For this reason I also check the untiled picture for the lamp: pixel (605, 200) must exceed pixel (632, 500) by more than 100 in summed channels in the first view, and (882, 140) must exceed (632, 140) by the same margin in the second. The margin is deliberately modest, since the point is only that the lamp's pool is there.

For example, `drawLit()` today gives the tiled picture, and no argument can ask for anything else. Afterwards `drawLit()` gives the same tiled picture, while `drawLit(false)` gives the one from the single draw and leaves `tiledLighting` at `true`. The test cannot tell how many draws were made, only that the pixels agree, and I accept that because the pixels are what the header promises. The size assertion comes before the loop, so indexing `whole` by the positions of `tiled` is safe.

@@ -122,12 +122,16 @@
         shaders->updateLightPositions(camX, camY, penguins);
         shaders->setDaylight(flakes);
     }
-    void drawLit() {
+    // Draws the lit scene tile by tile, or in one draw with the tiles off;
+    // the tiles are on again afterwards, as the other tests expect.
+    void drawLit(bool tiled = true) {
+        shaders->tiledLighting = tiled;
         al_set_target_bitmap(target);
         al_clear_to_color(al_map_rgb(255, 0, 255));
         shaders->useShader(kLightsShader);
         shaders->drawScene(pSystem->imgBuffer);
         shaders->unuseShader();
+        shaders->tiledLighting = true;
     }
 
     static inline fs::path home;
@@ -218,6 +222,35 @@
             }
         }
         EXPECT_EQ(differing, 0) << crowd << " crowded lamps";
+    }
+}
+
+// Turning the tiles off may change the speed alone, not the picture. In the
+// second view the camera and the daylight have changed since the tiles last
+// drew, so they must catch up after the draw without them.
+TEST_F(ShaderSystemTest, TurningTheTilesOffKeepsThePicture) {
+    // Columns: camera, flakes, a pixel in the lamp's pool, one in the night.
+    const struct {
+        float camX, camY;
+        int flakes;
+        int lampX, lampY, nightX, nightY;
+    } views[] = {{1500, 0, 100, 605, 200, 632, 500}, {1280, 100, 400, 882, 140, 632, 140}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.camX);
+        lightTheLevel(view.camX, view.camY, view.flakes);
+        drawLit(false);
+        EXPECT_GT(pixelAt(target, view.lampX, view.lampY).sum(),
+                  pixelAt(target, view.nightX, view.nightY).sum() + 100);
+        const std::vector<Rgb> whole = pixelsOf(target);
+        drawLit();
+        const std::vector<Rgb> tiled = pixelsOf(target);
+        ASSERT_EQ(tiled.size(), whole.size());
+        int differing = 0;
+        for (size_t i = 0; i < tiled.size(); ++i) {
+            const Rgb a = tiled[i], b = whole[i];
+            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0);
     }
 }
 
